The helper that builds token streams from words in the native printer tests accepts brackets that do not pair up. A typo in a test case can then silently build a different stream, or take the helper past its last open entry. A mistyped bracket should fail at once, with a message that names the bracket and shows the case's words, so nobody searches the printer for the fault.

In build, open is a stack whose bottom entry collects the result, with each open group above it. On a closing word, the present code moves the last entry out, pops it and pushes a Group into the new open.back(). It neither compares the closing word with the delimiter d nor checks that a group is open. After the loop it returns the stream of whichever entry is last. The comments state that the brackets must balance, but nothing enforces this.

The three possible mistakes therefore behave differently. With `( i:a ]` the present code builds a parenthesised group, exactly as if the last word were `)`. With `i:a [ i:b` it returns only the inner stream holding b, and a is lost. With `i:a )` it pops the bottom entry and then calls back() on an empty vector, which is undefined behaviour. In the first two cases, the author of a new case sees at best a mismatch in the printed text, which points at the printer instead of the typo.

I want build to throw std::runtime_error, which is also what Host::lex does on bad input. ADD_FAILURE alone would not be enough, because build would still have to return some stream, and the caller would then report a second, misleading mismatch. Each message ends with the whole of words, so the exception alone is enough to find the faulty case. A small lambda, closer, gives the closing word for a Delimiter. Both the mismatch message and the message for a group left open need that word, so the reader learns which bracket is expected. This needs the standard header stdexcept.

The order of the checks matters. A closing word that finds only the bottom entry has to be refused before anything is moved or popped, because that entry's Delimiter::None is just a placeholder, and comparing against it would let a stray `»` through. The comparison with closer(d) comes next, and the check for open groups belongs after the loop. With these checks, `i:a )` gives "`)` closes no group in: i:a )", `( i:a ]` gives "`]` where `)` was due in: ( i:a ]", and `i:a [ i:b` gives "missing `]` at the end of: i:a [ i:b". Balanced words take the same path as before and build the same stream. The comments that describe the unchecked behaviour have to change too.

A test should pin down the exact messages, since they are the purpose of the change. It should cover a stray closing word, including `»`, a mismatch at the outer level and inside another group, an invisible group closed by the wrong word, and a group left open. It should also check that live_handles() is 0 afterwards: the streams on the stack are owned values, so unwinding has to release them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,7 @@
 // Builds a stream through the host interface from words: `i:name` an
 // identifier (raw ones are lexed), `p:c` a punct (`p:cj` Joint), `l:text` a
 // literal lexed from its text, `s:value` Literal::string, and ( ) [ ] { } « »
-// around groups.
+// around groups. Throws std::runtime_error when the brackets do not pair up.
 TokenStream build(native::Host& host, const std::string& words) {
     // Words are split at whitespace, so each bracket must stand alone and no name, literal or
     // string value in a case can contain a blank.
@@ -25,6 +26,13 @@
     // The bottom entry collects the result and its delimiter is not used. Entries above it are
     // groups still open, innermost last.
     open.emplace_back(Delimiter::None, TokenStream());
+    // The word that closes a group with the given delimiter.
+    auto closer = [](Delimiter d) -> std::string {
+        return d == Delimiter::Parenthesis ? ")"
+               : d == Delimiter::Bracket   ? "]"
+               : d == Delimiter::Brace     ? "}"
+                                           : "\u00bb";
+    };
     // Takes just the first tree of the text, so the text must lex to at least one tree, and
     // anything after that tree is dropped.
     auto lexed = [&host](const std::string& text) { return std::move(host.lex(text)).into_iter().next().take(); };
@@ -41,9 +49,11 @@
         } else if (w == ")" || w == "]" || w == "}" || w == "\u00bb") {
             // The entry is moved out before pop_back destroys it; after that, back() is the
             // enclosing stream. The group takes its delimiter from the opening word, and the
-            // closing word is not compared with it. Brackets must balance, since one closing word
-            // too many would pop the bottom entry and leave no enclosing stream.
+            // closing word has to match it. The bottom entry is no group, so a closing word that
+            // finds only that one is refused first.
+            if (open.size() == 1) throw std::runtime_error("`" + w + "` closes no group in: " + words);
             auto [d, inner] = std::move(open.back());
+            if (w != closer(d)) throw std::runtime_error("`" + w + "` where `" + closer(d) + "` was due in: " + words);
             open.pop_back();
             open.back().second.push(Group(d, std::move(inner)));
         } else if (w.rfind("i:r#", 0) == 0 || w[0] == 'l') {
@@ -61,6 +71,8 @@
         }
     }
     // A group left open would make its inner stream the result and lose everything outside it.
+    if (open.size() > 1)
+        throw std::runtime_error("missing `" + closer(open.back().first) + "` at the end of: " + words);
     return std::move(open.back().second);
 }
 
@@ -122,6 +134,35 @@
     EXPECT_EQ(host.live_handles(), 0u);
 }
 
+struct BracketCase {
+    const char* tokens;
+    const char* error;
+};
+
+const BracketCase kBadBrackets[] = {
+    {"i:a )", "`)` closes no group in: i:a )"},
+    {"\u00bb", "`\u00bb` closes no group in: \u00bb"},
+    {"( i:a ]", "`]` where `)` was due in: ( i:a ]"},
+    {"[ ( i:a ]", "`]` where `)` was due in: [ ( i:a ]"},
+    {"{ \u00ab }", "`}` where `\u00bb` was due in: { \u00ab }"},
+    {"i:a [ i:b", "missing `]` at the end of: i:a [ i:b"},
+};
+
+// A mistyped case must fail as such and not as a difference in printing.
+TEST(NativePrinter, BuildRejectsUnpairedBrackets) {
+    native::Host host;
+    for (const BracketCase& c : kBadBrackets) {
+        SCOPED_TRACE(c.tokens);
+        try {
+            build(host, c.tokens);
+            ADD_FAILURE() << "built without an error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+    }
+    EXPECT_EQ(host.live_handles(), 0u);
+}
+
 // Trees handed out by iteration lose the spacing they had in the source (as
 // proc_macro::TokenTree values do); a group's inner stream keeps it.
 TEST(NativePrinter, IteratedTreesPrintWithoutSourceSpacing) {
